Going back to the settings from the credits or the admin panel puts the selection on the first settings control, not on the one the player pressed. With a keyboard or controller, the player has to navigate down again after each look at either view.

Coming back should select the settings control that was selected when the credits or the admin panel was opened, as long as it can still be selected. Otherwise the first control should be selected, as today. Opening the settings from the map, a level's start screen or the player profile should still start on the first control. Sounds, shown and hidden views, and back actions must stay unchanged.

The settings are the only view that back reopens and that relies on this manager for its selection. OnCreditButtonPress and AdminPanelButtonPress both install SettingButtonPress as the back action, and that ends in SettingButtonPressCommun. The map is also a target of back, but it is only activated, because it selects its current level itself. So the lost selection is a problem of one view, reached from two others.

The cause is the call Show(settingView) in SettingButtonPressCommun. Show activates the view and then calls FocusFirstControl, and it does so whether the player arrives from the map or returns from a view opened on top of the settings. At that point nothing records which control was selected earlier. The information is lost in AdminPanelButtonPress and OnCreditButtonPress, where Show moves the selection into the new view before the settings are hidden.

Take settings with three controls, where the third one opens the credits. The player moves to the third control and presses it, and OnCreditButtonPress selects the first control of the credits. When back runs, SettingButtonPressCommun calls Show(settingView) and the first of the three settings controls is selected. With the new behaviour, the third control is recorded before the credits are shown, and the same back press selects that third control again.

The second input worth tracing is a fresh visit. The player is on the map and opens the settings, so nothing is recorded. Today the first control is selected, and with the new code the empty record leads to the same FocusFirstControl call. That case must not change, because a player who opens the settings anew expects to start at the top.

I keep the record in a small file-local class, ReturnSelection, with one instance called settingsSelection. It has three operations: Remember stores the selected control of a view, Forget drops it, and ShowView shows the view and restores the selection. A member of MenuGuiManager would be the more usual home, but that needs a change to the class declaration. The manager already keeps run-wide state in the static firstTime, so one file-level object is in keeping with it. The stored value is a Ref, which reads as empty once the control has been destroyed, so a record cannot dangle after the menu scene is gone.

Another option is to restore the selection inside Show for every view. I decide against it, because the credits, the admin panel, the profile and the start screen are always opened afresh, and a remembered position there would be a change that nobody needs. It would also blur the rule that Show means the first control. A separate path for the settings keeps the exception where it applies.

To find the selected control I go through Selectable::AllSelectables and take the one that reports IsSelected and lies within the settings view. The list holds only enabled controls on active objects, so if the settings are not shown when the credits open, the search finds nothing. The containment test walks up the transform parents, because a control may sit several levels below the view's root. If the selection is elsewhere, or if there is none, the record stays empty and the way back behaves as it does now.

The order within the two opening operations matters. Remember has to run before Show, since Show is the call that moves the selection away. It also always replaces the old record, even with an empty one, so each opening describes only itself. The sound, the hide list and the back action in both operations keep their place and their content.

On the way back, a remembered control may no longer be usable. An option could have been disabled in the meantime, or its object switched off, or the control destroyed. ShowView therefore activates the view first and only then checks that the control still exists, lies within this view, is active and is interactable. If any of these fails, it falls back to FocusFirstControl. The check has to follow the activation, because no control counts as active while its view is hidden.

The record is good for one return only. ShowView copies it and clears it before doing anything else, so a later call of SettingButtonPressCommun does not reuse an old position. That leaves the routes which leave the credits or the admin panel without passing through the settings. StartlevelGuiManager calls BackToMapView directly, for example, and it is a public operation that a button may send as a message as well. BackToMapView, MapButtonPress and PlayerProfilButtonPress therefore forget the record, and settings opened from any of their views start on the first control.

Nothing needs to be done when the manager is enabled for the first time, since no view has been opened on top of the settings by then. A later enable probably goes through BackToMapView, as the declaration describes for later visits, and so clears the record too. Even if a record did survive, the containment check would reject a control that belongs to another settings view.

One thing still has to be checked: a press of the main action on the credits' back control now leaves the selection on the control that opens the credits. If the same press were handled a second time in that frame, it would reopen the credits. The same double handling would today press the first settings control, so the exposure is not new, and it is probably prevented where the press is handled. A test that returns with the main action and runs one more frame would settle it.

The comment at the head of the file describes how views receive the selection and what a new operation has to do. Both statements become incomplete, so it should say that the settings go through settingsSelection, and when to call Remember and Forget. Otherwise the next person to add a view that returns to the settings would leave out the call to Remember, and the player would land on the first control again.

Tests should give the settings at least two controls, because with a single one the old and the new behaviour look alike. The main cases select the second control, open the credits or the admin panel, run BackButtonPress and expect the second control to be selected. Further cases make that control non-interactable before returning and expect the first one, and go from the credits to the map and then to the settings, again expecting the first. CreditsBackButtonPress deserves its own case, since it reaches the settings with the back sound and has to restore the selection as well.

@@ -3,8 +3,11 @@
  * backButton as the only record of where back leads. Button messages and Escape both end in the
  * same operations, each of which sets the views and then installs the next back action. Views are
  * shown through Show when they should receive the selection, while the map is only activated
- * because it selects for itself. An operation that opens a new view has to hide the others and set
- * backButton itself, since nothing else does it.
+ * because it selects for itself. The settings are shown through settingsSelection instead, which
+ * puts the selection back on the control that opened the credits or the admin panel. An operation
+ * that opens a new view has to hide the others and set backButton itself, since nothing else does
+ * it. If its back leads to the settings, it also calls Remember before Show; otherwise it calls
+ * Forget, so that a later visit to the settings starts on their first control.
  */
 #include "MenuGuiManager.hpp"
 
@@ -17,6 +20,7 @@
 #include "platform/engine/Log.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/input/Keys.hpp"
+#include "platform/ui/Selectable.hpp"
 #include "presentation/popups/PopUp.hpp"
 
 namespace dw {
@@ -38,6 +42,64 @@
   SetShown(view, true);
   if (GameObject* object = view.Get()) FocusFirstControl(*object);
 }
+
+// Whether `object` is `view` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& view) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &view) return true;
+  }
+  return false;
+}
+
+// The selected control of a view, or nullptr when the selection is elsewhere or there is none. Only
+// enabled controls on active objects are searched, so a hidden view has no selected control.
+ui::Selectable* SelectedControl(const Ref<GameObject>& view) {
+  const GameObject* object = view.Get();
+  if (!object) return nullptr;
+  for (ui::Selectable* control : ui::Selectable::AllSelectables()) {
+    if (control->IsSelected() && IsWithin(control->gameObject(), *object)) return control;
+  }
+  return nullptr;
+}
+
+// Whether `control` can be selected in `view` now; it may have been disabled since it was remembered.
+bool CanTakeSelection(const ui::Selectable& control, const GameObject& view) {
+  return IsWithin(control.gameObject(), view) && control.IsActive() && control.IsInteractable();
+}
+
+// The control of a view that was selected when another view opened on top of it, kept for one way
+// back. It is a Ref, so it reads as empty once the menu scene that held the control is gone.
+class ReturnSelection {
+ public:
+  // Has to run before the other view is shown, since Show moves the selection there. Replaces what
+  // was remembered before, also when nothing in `view` is selected.
+  void Remember(const Ref<GameObject>& view) { control_ = Ref<ui::Selectable>(SelectedControl(view)); }
+
+  void Forget() { control_.Reset(); }
+
+  // Shows the view with the remembered control selected, or its first control when there is none
+  // that can take the selection. What was remembered is used up either way.
+  void ShowView(const Ref<GameObject>& view) {
+    const Ref<ui::Selectable> remembered = control_;
+    Forget();
+    // Activation comes first here too: no control is active while its view is hidden.
+    SetShown(view, true);
+    GameObject* object = view.Get();
+    if (!object) return;
+    ui::Selectable* control = remembered.Get();
+    if (control && CanTakeSelection(*control, *object)) {
+      control->Select();
+    } else {
+      FocusFirstControl(*object);
+    }
+  }
+
+ private:
+  Ref<ui::Selectable> control_;
+};
+
+// Only the settings need one: the map, the other view that back leads to, selects for itself.
+ReturnSelection settingsSelection;
 
 }  // namespace
 
@@ -96,6 +158,8 @@
 
 void MenuGuiManager::BackToMapView() {
   PlayBack();
+  // From the map the settings are opened anew, not returned to.
+  settingsSelection.Forget();
   // The map selects its current level itself.
   SetShown(scrollView, true);
   Hide({&startLevelView, &settingView, &playerProfilView, &startLevelViewStandAlone, &adminView, &startView,
@@ -106,6 +170,7 @@
 void MenuGuiManager::MapButtonPress(const std::string& levelName) {
   // The screen learns its level before it shows, so its own refresh on showing already reads that level.
   PrepareStartScreen(levelName);
+  settingsSelection.Forget();
   Show(startLevelView);
   PlaySelect();
   Hide({&playerProfilView, &scrollView, &settingView, &creditView});
@@ -125,7 +190,9 @@
 // Makes no sound of its own, so the caller chooses it: SettingButtonPress plays the select sound,
 // CreditsBackButtonPress the back sound.
 void MenuGuiManager::SettingButtonPressCommun() {
-  Show(settingView);
+  // Both a first visit and the way back from the credits or the admin panel end here; only the way
+  // back finds a remembered control.
+  settingsSelection.ShowView(settingView);
   Hide({&scrollView, &startLevelView, &playerProfilView, &startView, &creditView});
   backButton = &MenuGuiManager::BackToMapView;
 }
@@ -137,6 +204,7 @@
 
 void MenuGuiManager::PlayerProfilButtonPress() {
   PlaySelect();
+  settingsSelection.Forget();
   Show(playerProfilView);
   Hide({&settingView, &scrollView, &startLevelView, &startView, &creditView});
   backButton = &MenuGuiManager::BackToMapView;
@@ -144,6 +212,8 @@
 
 void MenuGuiManager::AdminPanelButtonPress() {
   PlaySelect();
+  // Before Show, which moves the selection into the admin panel.
+  settingsSelection.Remember(settingView);
   Show(adminView);
   Hide({&settingView, &scrollView, &startLevelView, &startView, &playerProfilView, &creditView});
   backButton = &MenuGuiManager::SettingButtonPress;
@@ -151,6 +221,8 @@
 
 void MenuGuiManager::OnCreditButtonPress() {
   PlaySelect();
+  // Before Show, which moves the selection into the credits.
+  settingsSelection.Remember(settingView);
   Show(creditView);
   Hide({&adminView, &settingView, &scrollView, &startLevelView, &startView, &playerProfilView});
   backButton = &MenuGuiManager::SettingButtonPress;
